The template tests leave gaps in how references are checked after copying. East's partner and its reference to its own template go unchecked, and in the Fort scene only the Heads' speeds are compared. Run-time copies are made only straight from the Tower template, and after a second scene load only B's speed is looked at. A copy that still refers to another object's parts would pass in these cases. Please cover them, along with run-time copies of Big Tower and Fort, copies of copies, copies made through a component and copies made under a parent.

The property that matters here is that a copied Tower refers to its own parts. Turret has two references to its Head, target and partner, and an upgrades list whose first entry leads back to the Tower itself and whose second leads to Post. If one of them stays on the source, the copy still looks right by its numbers, because range and moveSpeed are plain values. Only a check on the reference itself shows the fault.

The present checks apply that property unevenly. For East, the test compares target with East's own Head, but it says nothing about partner or about upgrades[0]. Suppose East's partner led to West's Head: every line about East would still pass, since range is 5, moveSpeed is 2 and target is correct. With the partner checked as well, that same state fails, because the expected address is that of East's own Head.

The Fort scene has the same weakness in a more interesting place. The loop over the turrets only collects the speeds 3 and 8. These Towers reach the scene through two levels of placement, the Tower inside the Fort and the Fort inside the scene, so a reference has two chances to be left behind. The vector of speeds would be {3, 8} whether or not target and partner had followed, so I want the references checked inside that loop too.

The run-time test does check target, partner and both upgrades, but only for a and b, which are both made by the same Instantiate call on the Tower template. platform/scene.h offers more routes: the source may be any object, there is an overload that takes a component and returns the matching one, and InstantiateUnder puts the copy below a parent. Adding these copies to the existing loop is the cheapest way to hold them to the same checks, including the one that IsTemplate is false.

A copy of a copy deserves its place in that loop. Its source a already has references into a, not into the template, so remapping has to work from the source that was actually passed. If it worked only for templates, the target of the second copy would be a's Head, and the comparison with its own Head would fail. Because a stays in the loop and is checked after the later copies exist, the test also shows that copying a does not move a's own references.

For the component overload I also compare the returned Turret with the one found on its own object. For InstantiateUnder I compare the parent with the transform that was passed in. Both are small checks on the route itself, without which the loop could not tell whether the copy came back as the right component or ended up in the right place. I leave positions out of it, as they have no bearing on where references lead.

Variants and nested placements also need copying at run time. Big Tower is itself a placement of Tower, and Fort contains one, so I check the references in the two templates first and then in a copy of each. The order helps when something breaks: a fault in the template points at content loading, while a fault only in the copy points at Instantiate. The overridden values stay visible too: range 20 and speed 2 for the Big Tower copy, range 5 and speed 3 for the Tower inside the Fort copy.

The pair of checks on target and partner is now wanted in several tests, so one helper beside TurretOf and HeadOf makes sense. It adds the object's name as a scoped trace, because a failure inside a shared function would otherwise give only the helper's line. I keep the upgrades checks out of it. They also concern Post and the template's reference to itself, and I only want to assert those for direct placements and copies of Tower, where the tests already state the rule.

The scene test has a similar gap at its end. After the second load it confirms that B's moveSpeed is back to 6, having been set to 1, but it never asks where A's references lead. Since a Ref reads as null once its target is destroyed, a reference left on the first load's B would show up as null. Looking up both A and B again, and comparing target, partner and the names that Awake recorded, covers A's references after the second load as fully as after the first. The old pointers must not be used for this, so a and b are reassigned before anything is read through them.

All of this relies on behaviour that platform/scene.h already promises, namely that references into the source point into the copy, so I expect no change outside the tests. The one assumption I make is that the loader re-points references in a variant and in a nested placement just as it does for a Tower placed in a scene. The test on West and East already establishes the scene case, and the other two probably go through the same step. No existing check gets weaker: the comparisons that move into the helper are the same ones, and the speeds are still compared in the same order.

@@ -35,6 +35,14 @@
     return *object.transform().Children()[0]->gameObject().GetComponent<Mover>();
 }
 
+// However a Tower was made, its target and its partner must lead to its own Head and not to that of
+// the object it was copied from.
+void ExpectRefsToOwnHead(const GameObject& tower) {
+    SCOPED_TRACE(tower.Name());
+    EXPECT_EQ(TurretOf(tower).target.Get(), &HeadOf(tower).gameObject());
+    EXPECT_EQ(TurretOf(tower).partner.Get(), &HeadOf(tower));
+}
+
 TEST_F(ContentTest, PlacementsOverrideFieldsAndTransformsAndLeaveTheTemplateAlone) {
     const LoadedContent content = LoadSound(
         {{"templates/towers.json", kTowerTemplates}, {"scenes/s.json", R"({"scene": "S", "objects": [
@@ -63,7 +71,8 @@
     // leaked into it.
     EXPECT_FLOAT_EQ(east->range, 5.0f);
     EXPECT_FLOAT_EQ(HeadOf(east->gameObject()).moveSpeed, 2.0f);
-    EXPECT_EQ(east->target.Get(), &HeadOf(east->gameObject()).gameObject());
+    ExpectRefsToOwnHead(east->gameObject());
+    EXPECT_EQ(east->upgrades[0].Tower.Get(), east);
     EXPECT_EQ(FindIn<Mover>("Sign")->target.Get(), &HeadOf(west->gameObject()).gameObject());
 
     const GameObject& tower = *content.Template("Tower");
@@ -88,7 +97,12 @@
 
     ASSERT_TRUE(Runtime::Current().world().LoadSceneNow("S"));
     std::vector<float> speeds;  // the Tower's own 2, the Fort's 3, the scene's 8
-    for (Turret* t : FindObjectsOfType<Turret>()) speeds.push_back(HeadOf(t->gameObject()).moveSpeed);
+    for (Turret* t : FindObjectsOfType<Turret>()) {
+        speeds.push_back(HeadOf(t->gameObject()).moveSpeed);
+        // These Towers were placed twice over, in the Fort and with it in the scene, and their
+        // references must have followed both times.
+        ExpectRefsToOwnHead(t->gameObject());
+    }
     // In Plain Fort the Head's speed goes from 2 to 3; in Fast Fort it goes from 2 to 3 and then
     // to 8, as the outermost override is applied last. The templates' own turrets are not found,
     // or there would be more than two values.
@@ -100,15 +114,43 @@
     const GameObject& tower = *content.Template("Tower");
     GameObject& a = Instantiate(tower, Vec3{1.0f, 0.0f, 0.0f}, kIdentity);
     GameObject& b = Instantiate(tower, Vec3{2.0f, 0.0f, 0.0f}, kIdentity);
-    // Each copy is compared with its own parts, so a reference left on the template or shared
+    // The other ways to a copy: from an object that is itself a copy, through a component, and
+    // under a parent.
+    GameObject& again = Instantiate(a, Vec3{3.0f, 0.0f, 0.0f}, kIdentity);
+    Turret& turret = Instantiate(TurretOf(tower), Vec3{4.0f, 0.0f, 0.0f}, kIdentity);
+    EXPECT_EQ(&turret, &TurretOf(turret.gameObject()));
+    GameObject& yard = CreateObject("Yard");
+    GameObject& under = InstantiateUnder(tower, yard.transform());
+    EXPECT_EQ(under.transform().Parent(), &yard.transform());
+    // Each copy is compared with its own parts, so a reference left on the source or shared
     // between the copies fails.
-    for (GameObject* copy : {&a, &b}) {
+    for (GameObject* copy : {&a, &b, &again, &turret.gameObject(), &under}) {
         EXPECT_FALSE(copy->IsTemplate());
-        EXPECT_EQ(TurretOf(*copy).target.Get(), &HeadOf(*copy).gameObject());
-        EXPECT_EQ(TurretOf(*copy).partner.Get(), &HeadOf(*copy));
+        ExpectRefsToOwnHead(*copy);
         EXPECT_EQ(TurretOf(*copy).upgrades[0].Tower.Get(), &TurretOf(*copy));
         EXPECT_EQ(TurretOf(*copy).upgrades[1].Tower.Get(), content.Template("Post")->GetComponent<Mover>());
     }
+}
+
+TEST_F(ContentTest, CopiesOfVariantsAndNestedPlacementsReferToTheirOwnHead) {
+    const LoadedContent content = LoadSound({{"templates/towers.json", kTowerTemplates}});
+    const GameObject& bigTower = *content.Template("Big Tower");
+    const GameObject& fort = *content.Template("Fort");
+    // The templates come first, so a fault made in loading is told from one made in copying. Fort
+    // has no Turret of its own; the one found is on the Tower inside it.
+    ExpectRefsToOwnHead(bigTower);
+    ExpectRefsToOwnHead(fort.GetComponentInChildren<Turret>()->gameObject());
+
+    const GameObject& bigCopy = Instantiate(bigTower, Vec3{1.0f, 0.0f, 0.0f}, kIdentity);
+    EXPECT_FLOAT_EQ(TurretOf(bigCopy).range, 20.0f);
+    EXPECT_FLOAT_EQ(HeadOf(bigCopy).moveSpeed, 2.0f);
+    ExpectRefsToOwnHead(bigCopy);
+
+    const GameObject& fortCopy = Instantiate(fort, Vec3{2.0f, 0.0f, 0.0f}, kIdentity);
+    const GameObject& inner = fortCopy.GetComponentInChildren<Turret>()->gameObject();
+    EXPECT_FLOAT_EQ(TurretOf(inner).range, 5.0f);
+    EXPECT_FLOAT_EQ(HeadOf(inner).moveSpeed, 3.0f);
+    ExpectRefsToOwnHead(inner);
 }
 
 TEST_F(ContentTest, LoadingASceneRunsAwakeWithEveryObjectAndFieldInPlace) {
@@ -144,6 +186,14 @@
     // pointer belongs to the first load's object.
     ASSERT_TRUE(Runtime::Current().world().LoadSceneNow("S"));
     EXPECT_FLOAT_EQ(FindIn<Mover>("B")->moveSpeed, 6.0f);
+    // The new A must refer to the new B; a reference to the first load's B would read as null.
+    a = FindIn<Mover>("A");
+    b = FindIn<Mover>("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->awakeTarget, "B");
+    EXPECT_EQ(a->awakePartner, "B");
+    EXPECT_EQ(a->target.Get(), &b->gameObject());
+    EXPECT_EQ(a->partner.Get(), b);
 }
 
 }  // namespace
